The AutoreleaseObject tests should fail cleanly when the holder miscounts references. Today handOver() releases its own reference without checking that the holder took one. If the holder did not, the probe is destroyed there, and the tests go on to read it after a check has failed, or count its early destruction as success. A replacement object that the holder retains twice goes unnoticed. A miscount in these tests should be reported as a failed check, before the test itself reads a destroyed probe. The tests should also show that a replacement object is destroyed together with its holder.

handOver() creates a probe, assigns it to the holder and then calls probe->release(). Its comment says that the assignment adds a second reference and that the release brings the count back to one, the holder's. Nothing verifies this. EXPECT_EQ(holder = probe, probe) compares only the returned pointer, so it passes whether or not the holder has retained the object. The other tests in question all build on this helper, so they inherit an assumption that is really part of what they should be testing.

The first failure to consider is a holder that stores the pointer but does not retain it. After the assignment the count is 1, and probe->release() takes it to 0. Ref::release() then deletes the object, and handOver() returns a pointer to freed memory. In the lifetime test, EXPECT_FALSE(destroyed) does record a failure, but an EXPECT lets the test continue, so holder->value reads the freed probe. The outcome may be a crash or a misleading second message.

The null assignment test has a subtler problem with the same holder. The flag is already true before holder = nullptr runs, so the EXPECT_TRUE(destroyed) that follows is satisfied by the release in handOver() and not by the assignment under test. That check should only be able to pass because of the assignment, so the test needs to establish first that the probe is still alive.

The second failure goes in the other direction. Suppose the holder retains a replacement object twice when it already holds something. After the assignment the second probe has a count of 3, and the release in handOver() leaves 2. The present test sees firstDestroyed true, secondDestroyed false and holder.get() equal to second, so it passes. The second probe then outlives the holder and leaks, and no check in that test notices.

The natural place for the main check is handOver(), between the assignment and the release, because that is the last moment when the probe is certain to have the creator's reference. I read the count there and expect 2. If it differs, the helper returns null without releasing. With the non-retaining holder the count is 1, the failure reports 1 against 2, and the creator's reference remains for the holder's destructor to give back. With the double retain, the failure reports 3 against 2.

An ASSERT inside handOver() would be shorter, but gtest's fatal assertions need a function that returns void, and this one returns the probe. I could pass the probe out through a parameter and have each test ask whether a fatal failure occurred, but that makes every call longer. A null return with ASSERT_NE at the call keeps the signature, and it stops the test where the problem arises.

One more case belongs in the helper. A faulty holder could release the new object during the assignment and destroy it before the count is read. The probe sets its flag in its destructor, so I look at *destroyed first and use 0 as the count when it is set. That relies on the flag being false on entry, which holds because the tests initialise each flag to false and use it for one probe.

In the tests themselves, I turn a check into an ASSERT where a later line reads through the pointer that the check protects. In the lifetime test this applies to the destroyed flag and to holder.get(), since holder->value would also dereference a null or wrong pointer. In the reassignment test it applies to the flag, because getReferenceCount() comes next. Checks that protect no later read, such as holder.isNull(), can stay as EXPECT so that one run reports as much as possible.

The copy test needs the same care twice. If the copy did not retain, the count would be 1 rather than 2, and holder = nullptr would destroy the probe under the copy, so that comparison becomes fatal. After the null assignment the flag is asserted as well, and then I can safely check that the count is 1 and that copy.get() is still the probe. The existing comment already says that the count goes from 2 to 1, but today no check confirms the 1.

For the replacement test I put the holder in its own block, with both flags outside it. Inside, the first probe must be alive before the second is handed over, which ties its destruction to the replacement. Then the second must have a count of exactly 1, and after the block secondDestroyed must be true. The last check shows the lifetime directly, which the count alone only implies. The flags still outlive the probes, as the class requires.

With the present holder these expectations follow from engine::Vector: pushBack() retains once, replace() retains the new object and then releases the old one, and clear() releases what is stored. So handOver() sees 2 in both the empty and the occupied case. One limit remains. If the holder itself is left with a dangling pointer, as after a release before a retain on self-assignment, its own retain or destructor still touches freed memory. The test cannot prevent that, but it can at least avoid adding reads of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests a holder that keeps a reference-counted object alive for as long as it holds it. A probe
  * object sets a flag when destroyed, and handOver() leaves the holder as its only owner, so each
- * test can tell from the flag and the reference count when the holder retains and releases.
+ * test can tell from the flag and the reference count when the holder retains and releases. A check
+ * that guards a later read of the probe is an ASSERT, so that a holder that miscounts fails the
+ * test before the test itself reads a destroyed probe.
  */
 #include "framework/AutoreleaseObject.h"
 
@@ -24,12 +26,18 @@
     bool* mDestroyed;
 };
 
-// A probe whose only reference is the holder's.
+// A probe whose only reference is the holder's. When the holder did not take exactly one
+// reference, this records a failure and returns null without releasing the probe.
 Probe* handOver(AutoreleaseObject<Probe*>& holder, bool* destroyed) {
     Probe* probe = new Probe(destroyed);
     // A new probe starts with one reference and the assignment adds a second; the release below
     // brings it back to one, the holder's.
     EXPECT_EQ(holder = probe, probe);
+    // With a count of 1 the release would destroy the probe while the holder still points to it,
+    // and with more than 2 the probe would outlive the holder.
+    const unsigned int count = *destroyed ? 0u : probe->getReferenceCount();
+    EXPECT_EQ(count, 2u);
+    if (count != 2u) return nullptr;
     probe->release();
     return probe;
 }
@@ -47,9 +55,11 @@
     {
         AutoreleaseObject<Probe*> holder;
         Probe* probe = handOver(holder, &destroyed);
-        EXPECT_FALSE(destroyed);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_FALSE(destroyed);
         EXPECT_FALSE(holder.isNull());
-        EXPECT_EQ(holder.get(), probe);
+        // holder->value reads through the held pointer, so a wrong pointer ends the test here.
+        ASSERT_EQ(holder.get(), probe);
         EXPECT_EQ(holder->value, 5);
     }
     EXPECT_TRUE(destroyed);
@@ -59,10 +69,11 @@
     bool destroyed = false;
     AutoreleaseObject<Probe*> holder;
     Probe* probe = handOver(holder, &destroyed);
+    ASSERT_NE(probe, nullptr);
     // The count is 1 here, so releasing the old object before retaining the new one would destroy
     // the probe. A count still at 1 afterwards shows that no reference is leaked.
     holder = probe;
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(holder.get(), probe);
 }
@@ -70,18 +81,28 @@
 TEST(AutoreleaseObject, AssigningAnotherObjectReleasesTheFirst) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
-    AutoreleaseObject<Probe*> holder;
-    handOver(holder, &firstDestroyed);
-    Probe* second = handOver(holder, &secondDestroyed);
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_FALSE(secondDestroyed);
-    EXPECT_EQ(holder.get(), second);
+    {
+        AutoreleaseObject<Probe*> holder;
+        ASSERT_NE(handOver(holder, &firstDestroyed), nullptr);
+        // Still alive here, so it is the second assignment that destroys the first probe.
+        EXPECT_FALSE(firstDestroyed);
+        Probe* second = handOver(holder, &secondDestroyed);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(firstDestroyed);
+        ASSERT_FALSE(secondDestroyed);
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+    // A reference leaked by the replacement would keep the second probe alive past the holder.
+    EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(AutoreleaseObject, AssigningNullEmptiesTheHolder) {
     bool destroyed = false;
     AutoreleaseObject<Probe*> holder;
-    handOver(holder, &destroyed);
+    ASSERT_NE(handOver(holder, &destroyed), nullptr);
+    // Still alive here, so it is the null assignment that destroys the probe.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(holder = nullptr, nullptr);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(holder.isNull());
@@ -92,14 +113,18 @@
     bool destroyed = false;
     AutoreleaseObject<Probe*> holder;
     Probe* probe = handOver(holder, &destroyed);
+    ASSERT_NE(probe, nullptr);
     {
         AutoreleaseObject<Probe*> copy(holder);
         EXPECT_EQ(copy.get(), probe);
-        EXPECT_EQ(probe->getReferenceCount(), 2u);
+        // With a single reference the null assignment would destroy the probe under the copy.
+        ASSERT_EQ(probe->getReferenceCount(), 2u);
         // Takes the count from 2 to 1, so the probe lives on through the copy until the block
         // ends.
         holder = nullptr;
-        EXPECT_FALSE(destroyed);
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+        EXPECT_EQ(copy.get(), probe);
     }
     EXPECT_TRUE(destroyed);
 }
